An image button can show its text beside the image, but there is no usable way to put a caption on top of it. When `uiImageButtonTextPosition` is none of the four sides, the image fills the button. The text then shows only if both text sizes are set, and its box is stuck in the top left corner. Please support the positions "over", "overTop", "overBottom", "overLeft" and "overRight". They should centre the text box on the button or put it against the named edge. An unset text size means the button's full size, and a larger one is limited to it. Other position values must keep behaving as they do.

The image area comes from the text position, and a position that is not one of the four sides ends at `return getLocalBounds()`. That already suits a caption drawn on top of the artwork, because the frame gets the whole button. The comment there even says the text is drawn over the image. The weak part is the text box, which `paintButton` derives from what the image leaves free.

`paintButton` starts a `RectangleList` with the local bounds, subtracts the image area and takes the bounds of the remainder. If the image covers everything, the remainder is empty and sits at the origin. Only afterwards are `textWidth` and `textHeight` applied, each only when it is not zero. So a caption over the image needs both sizes to be set, and even then its box starts at 0, 0.

Take a button of 128 by 32 with the position "over" and both sizes at zero. Today the box is empty, so no caption appears. With a width of 60 and a height of 20 the box is 0, 0, 60, 20, which is the top left corner. The author can justify the text within that box, but while the image fills the button no setting of the position moves the box itself to the middle or to the bottom edge.

I want five named positions that say where the box goes: "over" for the middle, and "overTop", "overBottom", "overLeft" and "overRight" for the edges. With them, the first example gives 0, 0, 128, 32, so the caption has the whole button. The second gives 34, 6, 60, 20 for "over" and 34, 12, 60, 20 for "overBottom", since the box is centred across the width in both cases.

One obvious alternative is to change the fallback, so that any unknown position gets a full-size, centred box. I reject that because saved panels may hold some other text there, or none at all, and rely on the caption staying hidden or in the corner. Explicit names leave those panels as they are. The only panels that would look different are ones that already store one of the five new texts, which is unlikely because those texts have had no meaning of their own until now.

A separate property for the anchor would also work, but it would need a new identifier and a default in the component's tree, and it would raise the question of what it means for text beside the image. The position property already answers "where is the text", so extending its values is the smaller step. The names follow the existing lower-case words and compare case-sensitively, as the comparisons with "top" and "left" do.

For the placement I use `juce::Justification`, which can fit one rectangle into another through `appliedToRectangle`. One small function, `getOverlayAnchor`, turns the position into justification flags and returns 0 for a position that does not lay the text over the image. All five flag values are non-zero, so 0 is safe as "not an overlay". A second function, `getOverlayTextBox`, works out the size and applies the flags, and it depends on nothing but its arguments.

The sizes need their own rule here. Beside the image, zero means "keep the leftover size", but over the image there is no leftover, so the natural meaning is the button's full width or height. A negative size gets the same treatment. A size larger than the button is limited to it, because a centred box wider than the button would otherwise start at a negative x: a width of 200 on the 128 wide button becomes 128. One consequence is that "overTop" with a height of zero gives the same box as "over", because a full-height box has no room to move.

In `paintButton` the leftover calculation stays in place, and the overlay box replaces its result only when the anchor is not 0. That computes a box which is then discarded in the overlay case, but the cost is trivial, and the path for text beside the image runs through the same statements as before. `getImageArea` needs no new branch, since the new names already reach its final return. Only its comment has to say which positions lay the text over the image on purpose and which merely arrive there.

The comment about the empty box at the origin also has to mention the new positions, because it says that text shows only if both sizes are set. Outside this code, the class description in the header says that the text goes into the rest of the button, and it would be good to extend that sentence later. Whatever editor offers the position choices probably has a fixed list, so it remains to be checked whether the new names should appear there too. Until then they can be set as text on the property.

A test should pin that `getImageArea` returns the full bounds for all five names, which the existing tests for the button can check directly. The box itself is best checked by painting into an image with no film strip and looking at where the text pixels fall: none in the upper rows for "overBottom" with a height of 12 on the 32 high button, and some for "over" with both sizes at zero. One more case should paint an unknown position with both sizes at zero and expect no text, so that the old fallback stays fixed.

@@ -3,7 +3,7 @@
  * placement and its direction are kept by the painter; the other settings are read from the
  * owner's properties at each paint. A paint first splits the bounds into image and text, then
  * turns mode, value and mouse state into a frame index, and last puts the text into what the image
- * left over.
+ * left over, or over the image where the text position asks for that.
  */
 #include "Components/Widgets/ZarvoCustomButtonInternal.h"
 
@@ -11,6 +11,42 @@
 #include "Components/Widgets/ZarvoImageButton.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/ZarvoFontManager.h"
+
+namespace
+{
+/** Returns the justification flags that place the text box on the button for a text position that
+    lays the text over the image; 0 for any other position. Names compare case-sensitively. */
+int getOverlayAnchor (const juce::String& position)
+{
+    if (position == "over")
+        return juce::Justification::centred;
+
+    if (position == "overTop")
+        return juce::Justification::centredTop;
+
+    if (position == "overBottom")
+        return juce::Justification::centredBottom;
+
+    if (position == "overLeft")
+        return juce::Justification::centredLeft;
+
+    if (position == "overRight")
+        return juce::Justification::centredRight;
+
+    return 0;
+}
+
+/** Returns the text box laid over the image. A size of 0 or less takes the button's full size, so
+    the box moves to an edge only in a direction in which it is smaller than the button. */
+juce::Rectangle<int> getOverlayTextBox (juce::Rectangle<int> bounds, int textWidth, int textHeight, int anchor)
+{
+    // A centred box wider than the button would start left of it: 200 on 128 becomes 128.
+    const auto width = textWidth > 0 ? juce::jmin (textWidth, bounds.getWidth()) : bounds.getWidth();
+    const auto height = textHeight > 0 ? juce::jmin (textHeight, bounds.getHeight()) : bounds.getHeight();
+
+    return juce::Justification (anchor).appliedToRectangle (juce::Rectangle<int> (width, height), bounds);
+}
+} // namespace
 
 ZarvoCustomButtonInternal::ZarvoCustomButtonInternal (ZarvoImageButton& ownerButton)
     : juce::Button (juce::String()),
@@ -60,7 +96,9 @@
     if (position == "right")
         return { 0, 0, w - textWidth, h };
 
-    // With any other position the image covers the whole button, so the text is drawn over it.
+    // With any other position the image covers the whole button, so the text is drawn over it. The
+    // "over" positions ask for that and place the text box themselves; an unknown or empty one
+    // leaves the box at the origin.
     return getLocalBounds();
 }
 
@@ -75,7 +113,8 @@
     juce::RectangleList<int> rest (getLocalBounds());
     // The image area touches three edges, so one strip remains: position "left" with width 40 on
     // 128 by 32 leaves 0, 0, 40, 32. When the image covers everything, the box is empty at the
-    // origin, and text shows only if both sizes below are set.
+    // origin, and text shows only if both sizes below are set or the position is one of the
+    // "over" positions, which replace the box further down.
     rest.subtract (imageArea);
     auto textBox = rest.getBounds();
     const auto textWidth = (int) owner.getProperty (Ids::uiImageButtonTextWidth);
@@ -89,6 +128,13 @@
     if (textHeight != 0)
         textBox.setHeight (textHeight);
 
+    // Text laid over the image does not depend on what the image leaves: "overBottom" with 60 by
+    // 20 on 128 by 32 gives 34, 12, 60, 20.
+    const auto overlayAnchor = getOverlayAnchor (owner.getProperty (Ids::uiImageButtonTextPosition).toString());
+
+    if (overlayAnchor != 0)
+        textBox = getOverlayTextBox (getLocalBounds(), textWidth, textHeight, overlayAnchor);
+
     g.setColour (juce::Colour::fromString (owner.getProperty (Ids::uiImageButtonTextColour).toString()));
     g.setFont (owner.getFontManager().getFontFromString (owner.getProperty (Ids::uiButtonTextFont).toString()));
     g.drawFittedText (getButtonText(), textBox, justificationFromProperty (owner.getProperty (Ids::uiButtonTextJustification)), 2, 0.0f);
